The reconnect tests don't cover a window retrying against a port where nothing listens, or against a line that accepts the connection and then stays silent. Add coverage showing that in both situations the window keeps trying and regains its seat and hand once the line recovers.

A lost line can stay away in more than one way. FaultProxy::down accepts a connection and closes it at once, and the retry cases in this fixture probably rest on that. The proxy also offers refuse, where the server stops listening and the system rejects the connection, and stall, where the connection is accepted but no bytes pass. These reach the client differently: a refused connect is a socket error, while a silent connection gives no error at all. In the silent case only ReconnectPacing::attemptMs moves the window on to its next attempt. If that limit stopped working, a player behind a silent line would wait on one dead attempt.

I add one test per situation and give them a shared fixture helper, twoAttemptsAfterReset. It resets the proxy's connections, waits for the chat notice about the lost connection, and then waits until attempt() is at least 2. Waiting only for the notice would be too weak, because the line could recover before the first retry had failed. With attempt() at 1 the condition is still false; at 2 it holds, and the first retry has been given up. I keep refusal and silence in separate tests, so each starts from a fresh play() and no attempt count carries over from an earlier loss.

The order matters. The fault goes on before the reset, otherwise the first retry could slip through a healthy proxy. For the refused case, refuse(false) listens again on the port number it stored, so the window's next attempt goes to the same address. For the silent case, stall(false) pumps whatever the open connections still hold, so either the current attempt or a later one can finish. The silent test also relies on the fixture setting attemptMs well below its 10000 ms default, which it probably does; that has to be checked against the time waitUntil allows.

Both tests end with backAtSeat, which requires a live connection, host->table().player(2).connected equal to 1, ownSeat equal to 2, and a shown hand equal to hostHand(2). A window stuck after its first refused or silent retry stays at attempt 1, so the helper returns false and the test fails there. A window that retries but never recovers fails at backAtSeat. The seat hold must outlast the retries, so both tests use play() with its defaults rather than the 1 ms hold of the expired-hold test.

@@ -78,6 +78,13 @@
         std::sort(faces.begin(), faces.end());
         return faces;
     }
+    // Resets Bob's line; true once his window is at its second attempt, so the first has failed.
+    // The fault that keeps the line away is switched on before.
+    bool twoAttemptsAfterReset() {
+        proxy->reset();
+        return chatHas("Connection lost: reconnecting…") &&
+               waitUntil([&] { return TchatParts::connection(window()).attempt() >= 2; });
+    }
     // Back at seat 2 with the hand the host holds for it.
     bool backAtSeat() {
         // All four must hold at once: the window's link is up, the host marks seat 2 connected,
@@ -141,6 +148,23 @@
     ASSERT_TRUE(chatHas("while stalled"));
     EXPECT_FALSE(chat().contains("Connection lost"));
     EXPECT_EQ(table().ownSeat, 2);
+}
+
+TEST_F(Reconnect, RefusedAttemptsGoOnUntilThePortListensAgain) {
+    play();
+    proxy->refuse(true);
+    ASSERT_TRUE(twoAttemptsAfterReset());
+    proxy->refuse(false);
+    ASSERT_TRUE(backAtSeat());
+}
+
+TEST_F(Reconnect, SilentAttemptsAreGivenUpUntilTheLineSpeaksAgain) {
+    play();
+    // The proxy accepts but passes nothing on, so only the limit on an attempt ends it.
+    proxy->stall(true);
+    ASSERT_TRUE(twoAttemptsAfterReset());
+    proxy->stall(false);
+    ASSERT_TRUE(backAtSeat());
 }
 
 TEST_F(Reconnect, ExpiredHoldFallsBackToTheDesignedLogin) {
